The options fuzz target promises that an add-on's OPTIONS lump changes only the entries an add-on may set, but it never checks this. It also applies the lump over a configuration file made from the same text, so a value rarely ends up different and a mistake would go unseen.

Make the target exercise lumps that really change settings. It should check that other entries keep their values, that the user's value is remembered for each entry a lump changed, and that saving afterwards still gives back the user's settings. Existing inputs must keep their meaning.

Today the target writes the whole input to the configuration file, runs the round trip through the file, and then hands the same bytes to M_ParseOptionsText. The only thing checked after that call is CheckEntries, which looks at limits and at string pointers. The opening comment says that the lump changes only the entries an add-on may set, yet nothing in the target would notice if a lump changed any other entry.

The headers promise more than is tested. M_ParseOption with from_wad set only changes wad-settable entries, and OPTIONS lumps change them for the run without reaching the file. default_t documents wad_changed as set once a lump changed the value, and saved_value as the user's value before the first such change. All of these can be observed from the target, because defaults is a public array and M_SaveDefaults and M_LoadDefaults are already called here.

Adding checks after the existing call would not be enough, because of what the lump is applied to. The file and the lump hold the same text, and in both the later line for a key wins. By the time the lump is applied, the file has normally left every entry at the value the lump is about to give it. A comparison of values before and after the lump would therefore hold for almost any input, even if the wad-settable test were missing altogether.

Take the input "n 3\nn 7\n", where n is a wad-settable number with default 5 and limits 0 to 10. Under the present lines the file leaves n at 7, the lump takes it to 3 and then back to 7, and CheckEntries finds 7 within the limits. If the implementation wrote a lump's value to the file, or forgot the user's value, this run would end just as quietly.

So I also need the lump over settings that differ from it. One way is to split the input into a file part and a lump part with a separator, but that gives existing inputs a new meaning and leaves the fuzzer to discover the separator. Instead I keep the whole input as the lump and vary how much of it becomes the file. The whole input stays as the first case, then comes its first half, and then an empty file, which leaves every entry at its default.

With the same eight bytes, the first half is exactly "n 3\n". The file gives n the value 3, and the lump leaves it at 7. The new check requires that n is wad-settable, that wad_changed is set and that saved_value.i is 3. After a save and a load, n must be 3 again, and a writer that let 7 through would fail there. Over the empty file n starts at 5, the lump's first line makes it 3 and its second makes it 7, and saved_value.i must still be 5, which pins the word "first" in the description of that field.

A shorter input shows the other side. For "k 0\n", where k is a switch that defaults to 1 and that no add-on may set, the present target has k at 0 from the file before the lump arrives, so a lump wrongly obeyed makes no difference. Over the empty file k is 1, and it must still be 1 after the lump, so a missing test of wad_settable aborts at once.

To name the entry behind each value, the vector from Values has to line up with the registry. At present it skips CFG_MENU entries, so an index into it does not match an index into defaults. I move the switch into ValueText, which gives the text of one entry, and let Values push one text per entry, with an empty text for menu entries. The existing comparisons of two Values results keep their meaning, since the empty texts are always equal.

The implication between a changed value and wad_changed goes one way only. A lump whose last line restores the user's value may well leave the flag set, so I do not demand that a flagged entry differs. I do demand that a flagged entry is wad-settable, which fits in CheckEntries because it must hold at any time, and that its saved_value matches the value before the lump. After the lump, CheckEntries also runs before any string is turned into text, so a null string the lump left still fails a check instead of being dereferenced.

For the file I compare the values after reading it back, not its bytes. The header says that the file carries the user's own text when that text reads back to the value in effect, and otherwise the value itself. It does not spell out which spelling is used for an entry a lump has changed, so comparing bytes could report a difference that nobody promised to avoid. The values are what the player relies on. The byte comparison with written stays where it is, before any lump is applied.

The check ends with M_LoadDefaults, so the next round starts from a freshly read file. This assumes that loading also clears wad_changed. I infer that it does, because the existing round trip at the start of the next input would otherwise probably write stale saved values. Cutting the input in the middle may leave a broken last line in the file, which is simply one more text the reader has to take. An input of one byte just runs the empty file twice, and an input of zero bytes runs it three times.

The price is speed, since each input now causes several more loads and saves through the temporary folder. I accept that, because the extra rounds are where a lump actually changes something. I keep everything inside the same RunCatchingFatal body, so a fatal error on the way returns to the target as before. No separate test is needed for this, but one seed that sets a wad-settable number twice with different values would reach all the new checks except the one on a saved string from the first run.

@@ -5,6 +5,12 @@
 // its default or within its limits, a string entry must hold a string.
 // The file is written as at exit and read again: every entry must have the
 // value it had in effect, and writing it once more must give the same file.
+//
+// The lump is the whole input each time, applied over the settings of three
+// files: the whole input, its first half and an empty file.  An entry an
+// add-on may not set must keep its value, an entry the lump changed must
+// remember the user's value, and the file written after the lump must read
+// back to the user's values.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,26 +49,31 @@
     return path;
 }
 
-// The value in effect of every entry the file carries, as text.
+// The value in effect of one entry, as text; empty for a menu entry, which
+// the file never carries.
+std::string ValueText(const default_t *d)
+{
+    switch (d->kind)
+    {
+    case CFG_NUMBER:
+        return std::to_string(*d->variable.i);
+    case CFG_STRING:
+        return *d->variable.s;
+    case CFG_INPUT:
+        return config_input.to_text ? config_input.to_text(d->input_number) : "";
+    case CFG_MENU:
+        break;
+    }
+    return "";
+}
+
+// The values in effect, one text for each entry in the registry's order.
 std::vector<std::string> Values(void)
 {
     std::vector<std::string> values;
     for (const default_t *d = defaults; d && d->name; ++d)
     {
-        switch (d->kind)
-        {
-        case CFG_NUMBER:
-            values.push_back(std::to_string(*d->variable.i));
-            break;
-        case CFG_STRING:
-            values.push_back(*d->variable.s);
-            break;
-        case CFG_INPUT:
-            values.push_back(config_input.to_text ? config_input.to_text(d->input_number) : "");
-            break;
-        case CFG_MENU:
-            break;
-        }
+        values.push_back(ValueText(d));
     }
     return values;
 }
@@ -77,6 +88,8 @@
 {
     for (const default_t *d = defaults; d && d->name; ++d)
     {
+        // Only an entry an add-on may set is ever marked as changed by one.
+        kvfuzz::Check(!d->wad_changed || d->wad_settable);
         if (d->kind == CFG_NUMBER)
         {
             // A default may lie outside the limits (an automatic choice).
@@ -91,11 +104,46 @@
     }
 }
 
+// Applies the text as an OPTIONS lump over the settings in effect, which are
+// the user's, and checks what it changed.  The file is then written and read
+// again, so the user's settings are in effect on return.
+void CheckOptionsLump(const char *text, size_t size)
+{
+    const std::vector<std::string> users = Values();
+    M_ParseOptionsText(text, size);
+    CheckEntries();
+    size_t index = 0;
+    for (const default_t *d = defaults; d && d->name; ++d, ++index)
+    {
+        const std::string &user = users[index];
+        if (ValueText(d) != user)
+        {
+            kvfuzz::Check(d->wad_settable);
+            kvfuzz::Check(d->wad_changed);
+        }
+        // A lump may also set a value and put the user's back: the mark
+        // alone does not tell that the value differs.
+        if (d->wad_changed && d->kind == CFG_NUMBER)
+        {
+            kvfuzz::Check(std::to_string(d->saved_value.i) == user);
+        }
+        else if (d->wad_changed && d->kind == CFG_STRING)
+        {
+            kvfuzz::Check(d->saved_value.s != nullptr && user == d->saved_value.s);
+        }
+    }
+    // Nothing of the lump may reach the file.
+    M_SaveDefaults();
+    M_LoadDefaults();
+    kvfuzz::Check(Values() == users);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string &path = Setup();
+    const char *text = reinterpret_cast<const char *>(data);
     verbosity = PRINT_ALWAYS;
     kvfuzz::WriteInput(path, data, size);
     kvfuzz::RunCatchingFatal([&] {
@@ -109,8 +157,17 @@
         kvfuzz::Check(Values() == in_effect);
         M_SaveDefaults();
         kvfuzz::Check(FileText(path) == written);
-        M_ParseOptionsText(reinterpret_cast<const char *>(data), size);
-        CheckEntries();
+        CheckOptionsLump(text, size);
+        // Over the file of the same text a lump seldom leaves another value.
+        // Over the first half, the later lines change what the user set;
+        // over an empty file, every line meets the defaults.
+        for (const size_t file_size : {size / 2, size_t{0}})
+        {
+            kvfuzz::WriteInput(path, data, file_size);
+            M_LoadDefaults();
+            CheckEntries();
+            CheckOptionsLump(text, size);
+        }
     });
     return 0;
 }
